The rewards road tests use one leaderboard id for every stored score and for everything the service answers. A client or leaderboard screen that had that id built in would therefore still pass. The logout test shows that the next login has a different client object, but not that this client asks the service for its own leaderboard id. We want coverage for a service that names a different leaderboard, both when the screen is opened from the menu and after a logout. Scores stored under another leaderboard must stay off the screen. The existing checks should keep their strength.

The constructor of RewardsRoadTest calls SetLeaderboardId(kRewardsBoard), and kRewardsBoard is 3. The scores in the menu test are stored under std::to_string(kRewardsBoard), so the service and the stored data agree on 3. No score sits under any other id, and the service never names any other id. The comment above the constant says that the client has to learn the id from the service, but these tests cannot tell a learned 3 from a built-in 3.

Take the menu test as an example. Aurora has 900 points and Blaze has 450, both on leaderboard 3, and the screen is expected to show two rows. A screen that ignored client->leaderboardId and always requested "3" would show the same two rows. A screen that listed scores from all leaderboards would show them too, because there is nothing else to list. To separate these cases I need a second id and at least one score that must not appear.

The logout test has a related gap. It keeps the first client, logs out, waits for a new instance, and checks that the old reference is false and that the new client sits on the login manager's object. That proves the object is new, but says nothing about whether it has fetched anything. Each client is meant to fetch the leaderboard id itself, and its leaderboardId is 0 until then. If the second client never sent its request, this test would still pass.

I add a constant kNextBoard with the value 4 and a test in which the service names that id before the game starts. Aurora gets 900 on leaderboard 3, while Blaze gets 450 and Comet gets 300 on leaderboard 4. With the correct behaviour the screen has two entries, Blaze with 450 and then Comet with 300. A screen fixed to leaderboard 3 would have one entry, Aurora, and a screen that mixed leaderboards would have three. The size assertion catches both mistakes. Aurora deliberately has the highest score, so a leaked row would also take the first place.

For the logout test I reuse the same setter at a different moment. The test first waits until the first client holds 3, and then tells the service to name 4 before calling LogoutUser. The wait matters: without it, the first client's own request could still be in flight when the id changes, and the test would not establish that the two clients received different answers. After the existing checks, the test waits for the second client to hold 4. A second client that stayed at 0, or that took over 3 from its predecessor, now fails.

One assumption remains in that last wait, namely that the client requests the id without waiting for a sign-in. The comment in the menu test says that the id arrives some frames after the client exists, which ties the request to the client and not to an account. The client also treats the leaderboard id as a matter separate from following the signed-in account. So it is probably fetched on the login scene already, and I use StepUntil because the answer comes over HTTP. I would rather not sign in a second time just to check this, since that would bring the login panels into a test about the client.

Two tests now need accounts with scores, so the loop in the menu test becomes a fixture method, AddRankedAccount, which takes the name, the points and the leaderboard id. The order inside it stays as it is today: the account is created first, because the result of FindByName is dereferenced immediately. Passing the leaderboard id explicitly makes each test state where a score belongs. A default argument would be shorter, but it would hide exactly the value that these tests are about.

Opening the screen is also shared, through OpenLeaderboard. It presses LeaderboardButton, checks that the UI manager made an instance, and steps until boardCanvas is enabled. The ASSERT macros only work in functions that return void, so the method returns an absent Ref when one of these steps fails, and the caller asserts on the result. The menu test therefore still stops at the same failures, although with a single message instead of separate lines for the missing instance and the hidden canvas. I accept that in exchange for having the sequence in one place.

The wait for rewardsOnboardingInstance stays in the tests and out of the helper. In the menu test it is a check in its own right, with its own failure message. The new test repeats the wait so that the button is pressed at the same point in the sequence as in the menu test. It also waits until client->leaderboardId is 4 before it opens the screen, because a screen opened earlier could ask for leaderboard 0.

The entries are indexed only after ASSERT_EQ on the size, as the menu test already does. The new test checks both name and value for each row, so that a swapped order or a score attached to the wrong name is caught. The guest still has no score and adds no row, so a size of two holds for leaderboard 4 for the same reason as for leaderboard 3. No production code has to change for any of this.

@@ -21,6 +21,8 @@
 // The service is told this id and the scores are stored under it as a string, so both sides must
 // use the same constant. The client starts without it and has to learn it from the service.
 constexpr std::int64_t kRewardsBoard = 3;
+// Another board, for the tests in which the service names a different one than at first.
+constexpr std::int64_t kNextBoard = 4;
 
 class RewardsRoadTest : public LoginRoadTest {
  protected:
@@ -29,16 +31,33 @@
     deployment.rewards.gameId = "casino-road";
     peers.rewards().SetLeaderboardId(kRewardsBoard);
   }
+
+  // An account with a score on the given board. The account comes first because the lookup by name
+  // is dereferenced at once.
+  void AddRankedAccount(const std::string& name, int points, std::int64_t board) {
+    CreateAccount(name, "pass");
+    peers.backend().leaderboards().AddScore(std::to_string(board), *peers.backend().accounts().FindByName(name),
+                                            points);
+  }
+
+  // Presses the menu's leaderboard button and steps until the screen shows its board; absent when
+  // no screen was made or its canvas stayed hidden.
+  engine::Ref<RewardsLeaderboard> OpenLeaderboard() {
+    const engine::Ref<RewardsDisplay> display = engine::FindObjectOfType<RewardsDisplay>();
+    const engine::Ref<UIManager> ui = engine::FindObjectOfType<UIManager>();
+    Press(display->sceneObject(), "LeaderboardButton");
+    if (!ui->rewardsLeaderboardInstance()) return {};
+    const engine::Ref<RewardsLeaderboard> board = ui->rewardsLeaderboardInstance()->GetComponent<RewardsLeaderboard>();
+    if (!StepUntil([&] { return board->boardCanvas->enabled(); })) return {};
+    return board;
+  }
 };
 
 TEST_F(RewardsRoadTest, TheMenuShowsThePointsAndOpensTheRewardsScreens) {
-  // The accounts come first because the lookup by name is dereferenced at once. Both scores are
-  // stored before the guest enters, so the board opened later already has its two rows to fetch.
-  for (const auto& [name, points] : {std::pair{"Aurora", 900}, std::pair{"Blaze", 450}}) {
-    CreateAccount(name, "pass");
-    peers.backend().leaderboards().AddScore(std::to_string(kRewardsBoard), *peers.backend().accounts().FindByName(name),
-                                            points);
-  }
+  // Both scores are stored before the guest enters, so the board opened later already has its two
+  // rows to fetch.
+  AddRankedAccount("Aurora", 900, kRewardsBoard);
+  AddRankedAccount("Blaze", 450, kRewardsBoard);
   GuestToTheMenu();
   const engine::Ref<RewardSystemListener> client = RewardSystemListener::instance();
   ASSERT_TRUE(client);
@@ -55,10 +74,8 @@
   ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(ui->rewardsOnboardingInstance()); }))
       << "the guest has not answered the programme";
 
-  Press(display->sceneObject(), "LeaderboardButton");
-  ASSERT_TRUE(ui->rewardsLeaderboardInstance());
-  const engine::Ref<RewardsLeaderboard> board = ui->rewardsLeaderboardInstance()->GetComponent<RewardsLeaderboard>();
-  ASSERT_TRUE(StepUntil([&] { return board->boardCanvas->enabled(); }));
+  const engine::Ref<RewardsLeaderboard> board = OpenLeaderboard();
+  ASSERT_TRUE(board) << "the button made no leaderboard screen, or its canvas stayed hidden";
   // The size is asserted, not just expected, because the next lines index the entries. The guest
   // has no score and adds no third row; the higher score stands first.
   ASSERT_EQ(board->leaderboardEntries.size(), 2u);
@@ -70,12 +87,39 @@
   EXPECT_EQ(button.tag(), "userinputcontrol");
 }
 
+TEST_F(RewardsRoadTest, TheScreenShowsTheBoardTheServiceNames) {
+  // Aurora's score is the highest of the three, but it is on a board the service does not name, so
+  // it would stand first if the screen mixed the boards.
+  AddRankedAccount("Aurora", 900, kRewardsBoard);
+  AddRankedAccount("Blaze", 450, kNextBoard);
+  AddRankedAccount("Comet", 300, kNextBoard);
+  peers.rewards().SetLeaderboardId(kNextBoard);
+  GuestToTheMenu();
+  const engine::Ref<RewardSystemListener> client = RewardSystemListener::instance();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(StepUntil([&] { return client->leaderboardId == kNextBoard; }));
+  const engine::Ref<UIManager> ui = engine::FindObjectOfType<UIManager>();
+  ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(ui->rewardsOnboardingInstance()); }));
+
+  const engine::Ref<RewardsLeaderboard> board = OpenLeaderboard();
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->leaderboardEntries.size(), 2u);
+  EXPECT_EQ(board->leaderboardEntries[0].name, "Blaze");
+  EXPECT_EQ(board->leaderboardEntries[0].value, 450);
+  EXPECT_EQ(board->leaderboardEntries[1].name, "Comet");
+  EXPECT_EQ(board->leaderboardEntries[1].value, 300);
+}
+
 TEST_F(RewardsRoadTest, ALogoutTakesTheClientAndTheNextLoginBringsItsOwn) {
   GuestToTheMenu();
   // This reference is kept across the logout on purpose: it turns false once its client is
   // destroyed, which shows that the later instance is a new one.
   const engine::Ref<RewardSystemListener> first = RewardSystemListener::instance();
   ASSERT_TRUE(first);
+  // The first client has its answer before the service names another board, so the two clients
+  // cannot share one id.
+  ASSERT_TRUE(StepUntil([&] { return first->leaderboardId == kRewardsBoard; }));
+  peers.rewards().SetLeaderboardId(kNextBoard);
   Login()->LogoutUser();
   ASSERT_TRUE(Reaches(content::kLoginScene));
   // Reaching the login scene does not yet mean its client is there, so the instance is awaited
@@ -83,6 +127,9 @@
   ASSERT_TRUE(StepUntil([] { return static_cast<bool>(RewardSystemListener::instance()); }));
   EXPECT_FALSE(first);
   EXPECT_EQ(&RewardSystemListener::instance()->sceneObject(), &Login()->sceneObject());
+  const engine::Ref<RewardSystemListener> second = RewardSystemListener::instance();
+  EXPECT_TRUE(StepUntil([&] { return second->leaderboardId == kNextBoard; }))
+      << "the new client asks the service itself";
 }
 
 }  // namespace
